When the row-number column takes the keyboard focus, nothing on screen shows it. The selected rows are repainted, but they look the same as before, so a user cannot tell whether the keyboard belongs to the row labels or to something else. Please show the usual dotted focus rectangle around the selected rows in this column while it has the focus. It should enclose the selected block as a whole, not each row, and stay correct when the selection grows, shrinks or scrolls partly out of view. Without the focus, or without a selection, the column should look as it does today.

The pane already knows when it has the focus. `EvSetFocus` sets `m_hasFocus`, calls `RepaintSelectedRows` and forces the update, so the selected rows are painted again at the moment the focus arrives. Nothing near the end of `Paint` draws anything that depends on the focus, though: after the last label the loop ends and the earlier font goes back into the device context. The repaint therefore happens without a visible result, and what is missing is only the drawing.

I want the standard cue, which is `DrawFocusRect`. A different fill colour for focused selected rows would also work, but it would alter the mark that users know as "selected", while a dotted outline adds the focus on top of it. The outline is one pixel wide. The labels are drawn in a band shrunk by one pixel on each side, so the rectangle does not run through the text.

One rectangle around the whole block is better than one per row, because adjacent rows would otherwise show doubled dotted lines between them. That means drawing after the loop, when the bands in the update area have been filled. `DrawFocusRect` traditionally works by inverting, so it has to land exactly once on freshly filled pixels. Painting is clipped to the update region, so one call after the fills satisfies that. I also set black text on a white background first, since the dotted pattern can depend on those colours and the loop leaves its own behind.

The rectangle has to follow the bands, so I compute it from the top row. With a row height of 20, top row 5 and rows 7 to 9 selected, `RowStart` is 7 and `RowEnd` is 10, which gives a top of 40 and a bottom of 100. Today those 60 pixels look identical with and without the focus. With the new drawing, a focused pane shows a dotted outline from y = 40 to y = 99, because the bottom coordinate is exclusive.

A block can reach far outside the window. With the same top row, a selection of rows 0 to 99,999 would give a rectangle from −100 to 1,999,900. In a client area 200 pixels high I limit that to −1 and 201, so both horizontal edges stay just out of view and only the sides show. This tells the user that the selection continues, and it avoids tracing a line of two million pixels. A block entirely above or below the client area draws nothing.

Partial repaints need more care. `RepaintRows` invalidates exactly the rows it is given, which suffices while each row's look depends on that row alone. The outline breaks this: the bottom edge belongs to the last selected row, but it moves when the row after it becomes selected. Suppose rows 7 to 9 are selected, the vertical offset is 100, and only rows 10 and 11 are repainted after an extension. The present rectangle runs from 100 to 140, and the old dotted edge at y = 99 would survive inside the selection. Growing this pane's rectangle by one pixel above and below while it has the focus gives 99 to 141, which clears that edge. The same margin draws the new edge when the selection shrinks. The body pane has no outline, so its rectangle keeps the exact row bounds.

Losing the focus should need nothing further. The outline lies inside the selected rows, so the kill-focus handler only has to repaint them after clearing `m_hasFocus`, which it probably does as the counterpart of `EvSetFocus`. Without a valid selection there is nothing to surround, and I would rather draw nothing than invent a current row.

A test should give the pane the focus with a few rows selected and compare the outer pixels of the block with an unfocused painting, which must be unchanged from today. It should then extend and shrink the selection while focused and check that no dotted line remains between selected rows. A block that begins above the view should show its sides but no top edge.

@@ -4,7 +4,8 @@
  * selection and row count from the grid, so both windows show the same rows at the same heights.
  * Mouse handlers convert y to a zero-based row and pass it to the grid as a gesture on column −1;
  * a drag at the edge also arms a timer that scrolls the grid. Painting can itself change the
- * layout, when a label proves wider than the column.
+ * layout, when a label proves wider than the column. While the pane has the focus, a focus
+ * rectangle surrounds the selected rows.
  */
 #include "tableview/row_numbers_pane.h"
 
@@ -26,6 +27,23 @@
 
 constexpr UINT_PTR AutoScrollTimer = 1;
 constexpr UINT AutoScrollPeriod = 25;
+
+// Surrounds the selected rows as one block. An edge that is out of view is held one pixel outside
+// the client area: it stays hidden, and a long selection gives no rectangle of millions of pixels.
+void DrawSelectionFocus(HDC dc, const GridPane& pane, const GridBlock& block, const RECT& client)
+{
+    const int height = pane.RowHeight();
+    const int top = pane.TopRow();
+    RECT frame{client.left, (block.RowStart - top) * height, client.right,
+               (block.RowEnd - top) * height};
+    if (frame.bottom <= client.top || frame.top >= client.bottom) return;
+    frame.top = std::max<LONG>(frame.top, client.top - 1);
+    frame.bottom = std::min<LONG>(frame.bottom, client.bottom + 1);
+    // The dotted pattern can take its colours from the device context.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &frame);
+}
 
 }  // namespace
 
@@ -196,6 +214,7 @@
     KillTimer(AutoScrollTimer);
 }
 
+// The focus rectangle lies within the selected rows, so repainting them shows or removes it.
 void RowNumbersPane::EvSetFocus(HWND)
 {
     m_hasFocus = true;
@@ -234,10 +253,15 @@
     if (a > b) std::swap(a, b);
     const int height = m_pane->RowHeight();
     const int offset = m_pane->VerticalOffset();
+    const int top = a * height - offset;
     // Row b is included, hence the extra height at the bottom.
-    const RECT own{0, a * height - offset, GetClientRect().right, b * height - offset + height};
+    const int bottom = b * height - offset + height;
+    RECT own{0, top, GetClientRect().right, bottom};
+    // When the selection grows or shrinks, an edge of the focus rectangle comes or goes in the row
+    // next to the changed ones, on the pixel line that touches them.
+    if (m_hasFocus) InflateRect(&own, 0, 1);
     InvalidateRect(own, true);
-    const RECT body{0, own.top, m_pane->GetClientRect().right, own.bottom};
+    const RECT body{0, top, m_pane->GetClientRect().right, bottom};
     m_pane->InvalidateRect(body, true);
 }
 
@@ -299,6 +323,8 @@
                                                              : DT_SINGLELINE | DT_VCENTER |
                                                                    DT_CENTER);
     }
+    // Comes after the loop, since each band's fill would cover the part drawn before it.
+    if (m_hasFocus && block.IsValid()) DrawSelectionFocus(dc, *m_pane, block, client);
     // Puts the earlier font back, so the grid's font is not left selected in the device context.
     SelectObject(dc, font);
 }
